The CSV export is meant to be opened by other programs, but the tests here only compare or search its raw text. The searches for key names such as 子 or GT also accept the name in the value column, and they do not notice a lost record while another one carries the same key. No case has a field that itself contains a complete line end, or that is just a quote. I want these tests to read the export back as RFC 4180 records, check names in the key column, and check that a driven tape gives one record per non-blank line.

The tests treat the export as one long string. Where the tape lines are built by hand, an `EXPECT_EQ` compares the complete text, which is strict. Where a `TapeDriver` presses keys, the tests fall back to `csv.find` with a fragment such as ",子," or ",GT,", because the full text of such a tape is long. The fragment check is the weak part, and it is also the one that covers realistic tapes.

A fragment like ",GT," only says that the characters GT stand between two commas somewhere. A record has four fields (time, key, value and result), so both the key and the value have a comma on each side. Take the hypothetical record of `kTime` followed by ",＋,GT,\r\n". The present search for ",GT," succeeds on it, although its key is ＋ and the name has landed in the wrong column. Once the text is read into fields, that record has "＋" as its second field, so a check on the key column fails, as it should.

The second weakness is counting. If a key leaves two records on the tape and the export loses one of them, the fragment is still found in the other and the test stays green. The header promises one record per printed line, with blank lines left out, and this can be checked on a driven tape without knowing its contents. The number of records plus the number of lines whose `printed` text is empty must equal the number of lines in the snapshot.

The third gap concerns quoting. The existing case covers a comma, a doubled quote, a line feed and a carriage return, each in its own field. It has no field that contains a complete CRLF, which is the sequence that ends a record, and no field that consists of a single quote. These are the inputs where a reader and a writer most easily disagree about where a field stops, so they deserve a case of their own.

What all three need is a small reader, `readCsv`, which returns the records below the header as vectors of strings. I prefer this to longer search strings. A longer string would have to contain the time, or the value and result, of each record to tie a name to its column, and those are not what the naming test is about. A regular expression is no better, because quoted fields may contain commas and line ends.

The reader has two branches per field. If the field starts with a quote, it copies characters until a quote that is not followed by another one; a doubled quote contributes one quote to the text. Otherwise the field runs up to the next comma, quote, CR or LF. After either branch only a comma or a CRLF may follow. Anything else stops the loop with a partly filled `record`, and this is how the reader recognises malformed text.

The reader should be strict, because a forgiving one would hide the errors that it is there to find. A quote inside an unquoted field, a bare line feed, text after a closing quote, an unterminated quoted field and a missing final CRLF all leave `record` non-empty. A comma at the very end of the text does the same, because the loop finishes before the last field is read. On top of that, the first record must be the header and every record must have four fields. If any of this fails, the reader calls `ADD_FAILURE` with the byte position and the text, then returns no records. Callers can therefore index the key field safely.

The index `at` never passes `csv.size()`, so reading `csv[at]` at the end gives the terminating null character, and `compare` at that position is valid and simply reports a difference. An empty field needs no special branch. With ",\r\n" the reader steps over the comma, finds the CR at once, stores an empty text and ends the record.

The header test is a good place to tie the reader to a text that is already pinned character by character. Its two records read back as `kTime`, "＋", "12" and an empty result, and as `kTime`, "＝", an empty value and "60". The blank AC line gives nothing. If the reader mishandled empty fields, this test would show it next to the exact text.

For the new quoting case, the value 1,"2" followed by CRLF and 3 should be written as "1,""2""\r\n3" under the documented rule, with the outer quotes as part of the field. A program that splits at each CRLF would see two broken records there, while the reader returns the original value as one field. The result that is a single quote should be written as four quotes and read back as one. The second line, with a bare CRLF as its value and a bare comma as its result, covers fields made up entirely of separators.

In the driven tests I replace only the loose positive searches. The fragments for 位数 and 舍入 in the selector test already run from the key to the CRLF, so they fix three columns and can stay. The negative searches for internal names such as ",x/x," also stay as they are. There the breadth is an advantage, because the internal text is unwanted in the value column as well.

I do not compare the value and result of every driven record with the fields of its `TapeLine`. The exact-text tests suggest that these fields pass through unchanged, but the header does not promise it in those words, and the count already catches a lost or surplus record. The change stays within the tests: they need `<algorithm>`, `<cstddef>` and `<string>` included directly, and the export itself behaves as before.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tape/tape_export.h"
@@ -9,6 +12,59 @@
 namespace {
 
 const char* const kTime = "2026-12-13T21:15:03+08:00";
+
+// One record of a CSV text: its fields, without their quotes.
+using CsvRecord = std::vector<std::string>;
+
+// Reads `csv` by the rules of RFC 4180 and returns the records below the header. Anything but
+// the header and records of four fields, each ended by CRLF, fails the test.
+std::vector<CsvRecord> readCsv(const std::string& csv) {
+    const CsvRecord header = {"time", "key", "value", "result"};
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        std::string field;
+        if (csv[at] == '"') {
+            for (++at; at < csv.size(); ++at) {
+                if (csv[at] == '"') {
+                    ++at;  // a second quote belongs to the text; without one the field is closed
+                    if (at == csv.size() || csv[at] != '"') break;
+                }
+                field += csv[at];
+            }
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (csv[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (csv.compare(at, 2, "\r\n") != 0) break;
+        at += 2;
+        records.push_back(record);
+        record.clear();
+    }
+    const bool wellFormed =
+        record.empty() && !records.empty() && records.front() == header &&
+        std::all_of(records.begin(), records.end(),
+                    [&](const CsvRecord& r) { return r.size() == header.size(); });
+    if (!wellFormed) {
+        ADD_FAILURE() << "not a tape's CSV, read up to byte " << at << ":\n" << csv;
+        return {};
+    }
+    records.erase(records.begin());
+    return records;
+}
+
+// Whether a record has `key` in its key column.
+bool holdsKey(const std::vector<CsvRecord>& records, const std::string& key) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const CsvRecord& record) { return record[1] == key; });
+}
 
 TEST(TapeExport, TextIsThePrintedLinesBlankLinesIncluded) {
     const std::vector<TapeLine> lines = {
@@ -28,6 +84,8 @@
     };
     EXPECT_EQ(exportCsv(lines), "time,key,value,result\r\n" + std::string(kTime) + ",＋,12,\r\n" +
                                     kTime + ",＝,,60\r\n");
+    const std::vector<CsvRecord> expected = {{kTime, "＋", "12", ""}, {kTime, "＝", "", "60"}};
+    EXPECT_EQ(readCsv(exportCsv(lines)), expected);
 }
 
 TEST(TapeExport, CsvQuotesFieldsWithCommasQuotesAndLineBreaks) {
@@ -38,6 +96,19 @@
     EXPECT_EQ(exportCsv(lines), "time,key,value,result\r\n" + std::string(kTime) +
                                     ",\"k,1\",\"say \"\"5\"\"\",\"a\nb\"\r\n" + kTime +
                                     ",k,\"cr\r\",plain\r\n");
+}
+
+// Separators, quotes and record ends inside a field come back as its text.
+TEST(TapeExport, CsvReadsBackFieldsThatLookLikeCsv) {
+    const std::vector<TapeLine> lines = {
+        {kTime, "＋", "＋", "1,\"2\"\r\n3", "\"", "x"},
+        {kTime, "＝", "✱", "\r\n", ",", "y"},
+    };
+    const std::vector<CsvRecord> expected = {
+        {kTime, "＋", "1,\"2\"\r\n3", "\""},
+        {kTime, "＝", "\r\n", ","},
+    };
+    EXPECT_EQ(readCsv(exportCsv(lines)), expected);
 }
 
 }  // namespace
@@ -53,7 +124,7 @@
     const std::string csv = exportCsv(driver.model().snapshot());
     EXPECT_NE(csv.find(",位数,,0.667\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",舍入,,\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",子,"), std::string::npos) << csv;
+    EXPECT_TRUE(holdsKey(readCsv(csv), "子")) << csv;
     EXPECT_EQ(csv.find(",...,"), std::string::npos) << csv;
     EXPECT_EQ(csv.find(",x/x,"), std::string::npos) << csv;
 }
@@ -105,9 +176,15 @@
     const std::string csv = exportCsv(driver.model().snapshot());
     for (const char* internal : {",...,", ",x/x,", ",5/4,"})
         EXPECT_EQ(csv.find(internal), std::string::npos) << internal << "\n" << csv;
-    for (const char* shown : {",位数,", ",子,", ",舍入,", ",1/x,", ",√,", ",M＋,", ",M－,", ",MRC,",
-                              ",GT,", ",EX,", ",CE,", ",AC,"})
-        EXPECT_NE(csv.find(shown), std::string::npos) << shown << "\n" << csv;
+    const std::vector<CsvRecord> records = readCsv(csv);
+    for (const char* shown :
+         {"位数", "子", "舍入", "1/x", "√", "M＋", "M－", "MRC", "GT", "EX", "CE", "AC"})
+        EXPECT_TRUE(holdsKey(records, shown)) << shown << "\n" << csv;
+    // Every line of the tape has its record, but for the blank ones.
+    const std::vector<TapeLine> lines = driver.model().snapshot();
+    const auto blank = std::count_if(lines.begin(), lines.end(),
+                                     [](const TapeLine& line) { return line.printed.empty(); });
+    EXPECT_EQ(records.size() + static_cast<std::size_t>(blank), lines.size()) << csv;
 }
 
 }  // namespace
